The sort benchmarks time distinct keys and heavily tied keys, but have no table whose keys are all distinct except for a single tie. SortPairsBy orders distinct keys by a separate, faster route, so one repeated value can change its cost. Time that case for SortPairsBy and the literal selection sort, and keep the existing table numbers.

TableOf offers distinct keys as table 0, five levels as table 1, all equal but one as table 2, and the whole runs' data through the default branch. SortPairsBy is documented to put distinct keys in order with a radix sort, and otherwise to reproduce the selection sort's exchanges with a tournament tree. Tables 1 and 2 take the tree route, but with very few different key values. Table 3 is random data that probably holds no equal keys, so it probably takes the radix route. What goes unmeasured is the tree working on almost as many different values as there are pairs, plus whatever SortPairsBy spends before it learns that the keys are not distinct.

I derive the new table from DistinctPairs by copying the X and the Y of slot 1 into slot kPairs. With 999 pairs, each column then holds 998 different values, one of them twice. Starting from table 0 means that the two timings differ by the tie and little else, so comparing table 4 with table 0 shows what one tie costs. A new random generator would blur that comparison. The tie is needed in both columns because SortBoth orders by X and then by Y, and records move whole, so the Y tie survives the first ordering.

For example, the argument 4 is not registered today, and TableOf would send it to the default branch and return FileDataPairs. With the new case it returns the one-tie table. The argument 3 still reaches the default branch, and 0 to 2 keep their cases, so existing benchmark names such as BM_SortPairsBy999/table:0 keep their meaning. Both sort benchmarks get the new argument, because the literal sort is the baseline: it makes 498501 comparisons per ordering for 999 keys whatever their values, which helps to read the other figure.

I leave the stage benchmarks on their present tables, since the question here is the ordering alone, and the comment above TableOf says so. This is a benchmark and not a test, so nothing is asserted. A run should list table:0 to table:4 for both sorts. It still has to be checked whether any script that processes benchmark results assumes exactly four tables.

@@ -73,13 +73,25 @@
   return table;
 }
 
+// DistinctPairs but for one tie in each column, between the first slot and
+// the last: too few ties to make the keys few, enough that SortPairsBy may
+// not order them as distinct keys.
+TRecordTable OneTiePairs() {
+  TRecordTable table = DistinctPairs();
+  table[kPairs].X = table[1].X;
+  table[kPairs].Y = table[1].Y;
+  return table;
+}
+
 // The tables by state.range(0): 0 distinct keys, 1 five levels, 2 all equal
-// but one, 3 the whole runs' data.
+// but one, 3 the whole runs' data, 4 distinct but for one tie (timed for the
+// orderings alone).
 TRecordTable TableOf(const benchmark::State& state) {
   switch (state.range(0)) {
     case 0: return DistinctPairs();
     case 1: return FiveLevelPairs();
     case 2: return AllEqualButOnePairs();
+    case 4: return OneTiePairs();
     default: return FileDataPairs();
   }
 }
@@ -98,10 +110,10 @@
 }
 
 void BM_SortPairsBy999(benchmark::State& state) { SortBoth<SortPairsBy>(state); }
-BENCHMARK(BM_SortPairsBy999)->DenseRange(0, 3)->ArgName("table")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPairsBy999)->DenseRange(0, 4)->ArgName("table")->Unit(benchmark::kMicrosecond);
 
 void BM_LiteralSelectionSort999(benchmark::State& state) { SortBoth<testing_support::LiteralSortPairsBy>(state); }
-BENCHMARK(BM_LiteralSelectionSort999)->DenseRange(0, 3)->ArgName("table")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralSelectionSort999)->DenseRange(0, 4)->ArgName("table")->Unit(benchmark::kMicrosecond);
 
 // The stage reorders its table, so every iteration starts from a fresh copy
 // (32 kB, a few microseconds at most).
